ParseReport should refuse times, lags and whole-number fields that are not written the way FormatReport writes them. Today a report line that loses its end can still read as a valid report with a wrong value: "time 1234.5" cut to "time 12" passes as a time of 12 ms, and a lag of 250.0 cut to "25" passes as 25 ms. Leading zeros, as in "08", get through as well. The protocol gives times and lags one decimal, so a damaged line can be recognised and should be passed over. Lines that FormatReport writes for valid reports must read as they do now.

Integer and Milliseconds each run std::from_chars over a word and then check that something was there, that no error was set, that the whole word was consumed and that the value is in range. That is enough to refuse "12a" or "+3", but it only asks whether the word is some number. It does not ask whether the word is one that FormatReport would produce, and std::from_chars is more generous than the formatter.

The generosity matters most for times and lags. Decimal writes exactly one digit after the point, so a word without that digit cannot have come from it. Milliseconds still accepts such a word. In practice the two sides of the pipe are mlsim, which prints FormatReport's text, and the designer, which hands each line to ParseReport. A line that is cut in transit should therefore be passed over, not turned into a plausible report with a smaller number in it.

Take "time 1234.5" cut to "time 12". Under the present lines the second word is "12", std::from_chars gives 12 and consumes both characters, the value is finite and not negative, so the time is accepted as 12 ms. Under the new lines the value is still 12, but Decimal spells it "12.0", which differs from "12", and ParseReport returns none at the time check. The cut "1234." fails in the same way, because its value is spelled "1234.0". The uncut "1234.5" is spelled "1234.5" again and reads as before.

For whole numbers the example is "08". Today Integer returns 8, since std::from_chars takes leading zeros. Afterwards std::to_string(8) is "8", the words differ, and the field is refused. "-0" goes the same way, because its value is spelled "0". A whole number that loses its last digit is still a well-formed whole number, so this check cannot catch that case. The gain for integers is simply that each value has one accepted spelling.

I want the check to be a comparison with the formatter's own output rather than a hand-written rule such as "find the point and count one digit". A separate rule would restate what Decimal does and could drift away from it. Comparing the word with Spelled(value) keeps reading tied to writing. Formatting the finished report again and comparing it with the whole line would be shorter, but it would also decide about hex digits, pin labels and escapes, which is a wider change than numbers call for.

Since Integer and Milliseconds would both need the same new condition next to the same std::from_chars call, I put that part into one template, NumberFromWord, with a Spelled overload for long long and one for double. The comparison also takes over the empty-word and end-of-word checks, because neither an empty word nor one with trailing text can equal a spelled number. The two callers keep only their ranges. The fixed-notation argument is no longer needed either: "1e3" now parses to 1000 inside the helper, but it is spelled "1000.0" and is refused just the same.

Two edge cases need care. "inf" and "nan" are spelled by std::to_chars as they are read, so the comparison lets them through, and the std::isfinite test has to stay in Milliseconds. Large times are safe as well. Decimal's result, read back and formatted once more, gives the same text, even where doubles are too coarse to hold every tenth. A time that rounds to "-0.0" is still accepted, as it is today, because its spelling matches and it is not less than zero.

Tests should pin down that "time 12" and "time 1234." are refused while "time 1234.5" still reads, and that "behind 7.0 25" is refused while "behind 7.0 250.0" gives a lag of 250. For whole numbers, "pin 5.0 08 HIGH" should be refused and "pin 5.0 8 HIGH" accepted, and "time inf" and "time 1e3" should stay refused. The one visible cost is that a line written by hand as "time 5" no longer counts. That matches the protocol header, which gives the time one decimal.

@@ -4,8 +4,10 @@
  * visitor branch per Report alternative, and joins them with single spaces. ParseReport reads the
  * same shape back through CFields, a cursor that cuts words at single spaces. ReadWhat then picks
  * the reader for the kind, and each reader refuses the whole line if any field fails to read or
- * anything is left over. Times and lags keep one decimal, so a parsed report can differ from the
- * one formatted by up to half a tenth of a millisecond.
+ * anything is left over. Whole-number fields, times and lags count only as FormatReport spells
+ * them, so a time or lag that lost its end is refused, not read as a smaller one. Times and lags
+ * keep one decimal, so a parsed report can differ from the one formatted by up to half a tenth of
+ * a millisecond.
  */
 #include "liveprotocol/liveprotocol.h"
 
@@ -97,15 +99,37 @@
     return bytes;
 }
 
+/// How FormatReport writes a number: whole ones plainly, times and lags
+/// with one decimal.
+std::string Spelled(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string Spelled(double value)
+{
+    return Decimal(value);
+}
+
+/// The number a word stands for, if FormatReport would write that number as
+/// the same word; none otherwise.
+template <typename Number> std::optional<Number> NumberFromWord(std::string_view word)
+{
+    Number value {};
+    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+    // A number too large for its type sets ec. Comparing the spelling refuses all the rest: an
+    // empty word, trailing text as in "12a", leading zeros, and a time such as "12" or "12."
+    // whose decimal was cut off.
+    if (result.ec != std::errc() || word != Spelled(value))
+        return std::nullopt;
+    return value;
+}
+
 /// A whole number in [low, high], written in full; none otherwise.
 std::optional<long long> Integer(std::string_view word, long long low, long long high)
 {
-    long long value = 0;
-    const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars takes no leading blank or +, and the end check refuses trailing text, so "12a"
-    // and "+3" both fail; a number out of range sets ec.
-    if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() || value < low
-        || value > high)
+    const std::optional<long long> value = NumberFromWord<long long>(word);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -117,16 +141,12 @@
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
-/// A time or a lag: finite, not negative.
+/// A time or a lag: finite, not negative, with exactly one decimal.
 std::optional<double> Milliseconds(std::string_view word)
 {
-    double value = 0;
-    // chars_format::fixed refuses exponent forms such as "1e3". from_chars still reads inf and
-    // nan, which the isfinite test turns away.
-    const std::from_chars_result result
-        = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
-    if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() || !std::isfinite(value)
-        || value < 0)
+    const std::optional<double> value = NumberFromWord<double>(word);
+    // "inf" and "nan" are spelled as they are read, so the isfinite test has to turn them away.
+    if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -403,7 +423,8 @@
 std::optional<Report> LiveProtocol::ParseReport(std::string_view line)
 {
     CFields fields(line);
-    // An empty line gives an empty kind and then no time, so it is refused at the time check.
+    // An empty line gives an empty kind and then no time, so it is refused at the time check. So
+    // is a line that ends inside its time: "time 1234.5" cut to "time 12" has lost the decimal.
     const std::string_view kind = fields.Next().value_or("");
     const std::optional<double> ms = Milliseconds(fields.Next().value_or(""));
     if (!ms)
